Some memory-table tests can pass while the table is broken: a null lock address satisfies the stay-put check, zero filling is checked only on a block that may be fresh memory, and block lookup is tried at one inner byte. These tests should catch such faults.

Three checks claim more than they prove. In CountsLocksPerHandle, pa is only compared with a second GlobalLock(a), so if both calls return null the comparison holds and the "stays put" claim passes on nothing. In ZeroFilledAndFindable, the 32 bytes are read from a block that may sit on memory nobody has written yet. Such memory is often zero anyway, so a GlobalAlloc that forgot to clear its block could still pass. The comment above that test also says the address of any byte leads back to its block, yet inside the block only p + 5 is looked up.

For the zero check I fill a block of the same size with 0xFF, unlock it, free it, and then allocate the block under test. Asking for a larger block would not help, because it could be fresh memory just as well. The allocator probably hands the same memory back, but nothing guarantees it, so I must not assert that the addresses match. If the memory is not reused, the test is simply as strong as it is today. The header promises a zero-filled block in every case, so the expectation itself is sound.

For the lookup I go through all 32 offsets, which includes both edges. Suppose FindBlock wrongly excluded a block's first byte: today p + 5 still gives h and offset 5, and the test passes, whereas looking up p + 0 gives null and fails. I start offset at 32 on each pass, a value no byte inside the block can have. With the present starting value of 0, a FindBlock that left the offset unset for byte 0 would look correct. The existing check that p + 32 belongs to no block stays and closes the upper end.

The lock addresses need fatal assertions rather than EXPECT_NE, since the loops dereference them and a null p would crash the test program instead of reporting a failure. For pa, two null results compare equal today, while the assertion stops the test at the first one. The filled block has to be unlocked before GlobalFree, because freeing a locked block is misuse that the table reports. I also assert that this GlobalFree returns null, as otherwise the memory could not be reused at all.

@@ -12,6 +12,7 @@
   HGLOBAL a = GlobalAlloc(GHND, 16), b = GlobalAlloc(GHND, 8);
   ASSERT_TRUE(a && b);
   void* pa = GlobalLock(a);
+  ASSERT_NE(pa, nullptr);
   EXPECT_EQ(GlobalLock(a), pa);  // a movable block stays put while locked
   GlobalLock(b);
   EXPECT_EQ(memdebug::LockCount(a), 2);
@@ -31,12 +32,23 @@
 
 // Blocks start zeroed, and the address of any byte leads back to its block.
 TEST(Memory, ZeroFilledAndFindable) {
+  // Fill and free a block of the same size first: its memory may be reused.
+  HGLOBAL used = GlobalAlloc(GHND, 32);
+  auto* dirty = static_cast<unsigned char*>(GlobalLock(used));
+  ASSERT_NE(dirty, nullptr);
+  for (int i = 0; i < 32; ++i) dirty[i] = 0xFF;
+  GlobalUnlock(used);
+  ASSERT_EQ(GlobalFree(used), nullptr);
+
   HGLOBAL h = GlobalAlloc(GHND, 32);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
-  std::size_t offset = 0;
-  EXPECT_EQ(memdebug::FindBlock(p + 5, &offset), h);
-  EXPECT_EQ(offset, 5u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::size_t offset = 32;  // no byte of the block has this offset
+    EXPECT_EQ(memdebug::FindBlock(p + i, &offset), h);
+    EXPECT_EQ(offset, i);
+  }
   EXPECT_EQ(memdebug::FindBlock(p + 32), nullptr);
   GlobalUnlock(h);
   GlobalFree(h);
